Setting a complex array to a value whose real and imaginary parts have the same bits, such as {1.5, 1.5}, is handled in steps of whole complex values. The complex types only need the alignment of one part, so such an array may start at an address from which whole values never reach a register boundary, and a long fill then probably keeps crossing cache lines. Such a value is really one number repeated, and the complex Set functions should fill it as readily as the real ones do. Stored bits, status codes and accepted addresses must stay the same.

`set` has two routes today. A value whose bytes are all alike goes to `set_bytes`, and every other value becomes a register pattern that is written in units of `Word`, an unsigned type as wide as the element, or two 64-bit words for the 16-byte complex types. The whole value is therefore always the smallest step, even when a complex value is just one number written twice.

This matters for alignment. `ZIVK32fc` is a struct of two floats, so the language guarantees it only 4-byte alignment, yet `set` writes it as 64-bit words. From an address that is 4 past a multiple of 8, no number of 64-bit words leads to an aligned address. The 16-byte types have the same problem one size up: `Repeated<Word, 2>` declares a group of two, and a loop has to begin with the first word of a group. On x86 the vector layer treats alignment as worthwhile, because an access that crosses a cache line costs as much as two.

Take `ZIVKS_Set_32fc` with {1.5f, 1.5f} at an address 4 past a multiple of 32. On a little-endian machine the bytes are 00 00 C0 3F twice, so the comparison of neighbouring bytes fails and memset is not used. The present lines build a pattern from the 64-bit word 0x3FC000003FC00000 and write `len` of them. The next 32-byte boundary is 28 bytes away, which is three and a half words. With the value treated as the 32-bit word 0x3FC00000 and a count of 2 * `len`, the same boundary is exactly seven words away.

`ZIVKS_Set_64fc` with {3, 3} behaves alike. At an address 8 past a multiple of 32 the boundary is 24 bytes away, one and a half elements but three parts. With {3, 4} the parts differ, so the pattern of two alternating 64-bit words is still required, and that value keeps its group of two and its element size of 16.

The simplest approach would be for `set` to call itself with the part type and twice the length. I reject it because the length is an `int32_t`: a valid `len` above 1073741823 would overflow when doubled. The arrays are already checked at that point as well, so a second check would be wasted. Instead I move the pattern, the call to `fill_past_caches` and the `map` into a helper, `set_words`, which takes its count as `size_t`. Both kinds of fill then share one body and differ only in word type, group and count.

I limit the new test to the complex types, recognised as the only records that `set` is used with. An `int32_t` such as 0x00010001 also has equal halves, but an ordinary array of that type is already aligned to its own width, so halving the step gains nothing there. For the same reason I halve a complex value only once: its part is the unit for which the array is normally aligned.

The comparison has to be made on bytes, not on numbers. {0.0, -0.0} has parts that compare equal as floats, but filling with the first would lose the sign in the second, and Set promises to store the bits as they are. Conversely, two NaN parts with the same payload compare unequal as floats, although they can safely be filled as one repeated word. `memcmp` on the copied bytes gets both cases right. A value of all-zero bytes never gets this far, because memset takes it first.

The order of checks stays as it is: null pointers and bad lengths return their status before any word is written. The one-word helper call uses the same word types and group as the real Set functions of 16, 32 and 64 bits, so `map` and `fill_past_caches` probably meet no combination that is new to them. The price for complex values with different parts is one short comparison per call, which is small beside the fill itself.

Since no result changes, a test should pin the bits rather than the speed. For each complex type I would fill with equal parts, with different parts and, for the float types, with {0.0, -0.0} and a NaN pair, at start addresses offset by one part and at lengths from 1 to beyond a few registers. Comparing bytes, including guard bytes on both sides of the array, would catch a wrong count or a wrong group. One array large enough for `fill_past_caches` to accept should be included too.

@@ -2,12 +2,17 @@
 #include <zivks/movement.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/checks.h"
 
 using namespace zivks;
 
 namespace {
+
+// The complex types are the only records among the elements here.
+template <class T>
+inline constexpr bool kIsComplex = std::is_class_v<T>;
 
 template <class T>
 ZIVKStatus set_bytes(uint8_t byte, T* dst, int32_t len) {
@@ -18,7 +23,20 @@
   return ZIVK_STS_NO_ERR;
 }
 
-// Elements are bits here: unsigned words of their width, or two 64-bit words for the widest.
+// Writes `count` words that repeat a group of one or two, from `first` to `last`. The arrays have been
+// checked before.
+template <size_t group, class Word>
+ZIVKStatus set_words(Word first, Word last, Word* dst, size_t count) {
+  // In a group of one, both are the same word; in a group of two, they alternate in the register.
+  const auto pattern = interleave(broadcast(first), broadcast(last)).first;
+  // When fill_past_caches reports that it has filled the array, the work is done. Otherwise the
+  // words are written by the map below.
+  if (fill_past_caches(dst, count * sizeof(Word), U64(pattern), group * sizeof(Word))) return ZIVK_STS_NO_ERR;
+  return map(dst, count, unchanged, Repeated<Word, group>{pattern});
+}
+
+// Elements are bits here: unsigned words of their width, or two 64-bit words for the widest. Complex
+// values with two equal parts are words of the width of a part.
 template <class T>
 ZIVKStatus set(T val, T* dst, int32_t len) {
   // memset is faster than any loop of stores, so it takes every value whose bytes are all alike.
@@ -32,20 +50,22 @@
 
   // Values with mixed bytes check the arrays here instead.
   if (ZIVKStatus status = check_arrays(len, dst)) return status;
+  if constexpr (kIsComplex<T>) {
+    // Equal parts make an array of parts, twice as long. Complex arrays need only the alignment of a
+    // part, and from there steps of a part reach a register boundary where whole values may not.
+    using Part = UnsignedOf<sizeof(T) / 2>;
+    // Bits are compared, not numbers: +0 and -0 differ, and equal NaNs are alike.
+    if (std::memcmp(bytes, bytes + sizeof(Part), sizeof(Part)) == 0) {
+      const Part part = read<Part>(bytes);
+      return set_words<1>(part, part, reinterpret_cast<Part*>(dst), 2 * static_cast<size_t>(len));
+    }
+  }
   using Word = UnsignedOf<sizeof(T)>;
   // kWords is 1 for most types, and 2 for the 16-byte complex types made of two 64-bit words.
   constexpr size_t kWords = sizeof(T) / sizeof(Word);
-  // The first and the last word of the value are interleaved. For one-word types both are the same
-  // word; for two words, the low and high words alternate in the register.
-  const auto pattern =
-      interleave(broadcast(read<Word>(bytes)), broadcast(read<Word>(bytes + sizeof(T) - sizeof(Word)))).first;
-  const size_t bytes_in_all = static_cast<size_t>(len) * sizeof(T);
-  // When fill_past_caches reports that it has filled the array, the work is done. Otherwise the
-  // words are written by the map below.
-  if (fill_past_caches(dst, bytes_in_all, U64(pattern), sizeof(T))) return ZIVK_STS_NO_ERR;
-  // `kWords` times `len` words are written, each taken from the repeating pattern.
-  return map(reinterpret_cast<Word*>(dst), kWords * static_cast<size_t>(len), unchanged,
-             Repeated<Word, kWords>{pattern});
+  // `kWords` times `len` words are written, in groups from the first to the last word of the value.
+  return set_words<kWords>(read<Word>(bytes), read<Word>(bytes + sizeof(T) - sizeof(Word)),
+                           reinterpret_cast<Word*>(dst), kWords * static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
 ZIVKStatus ZIVKS_Set_32f(float val, float* dst, int32_t len) { return set(val, dst, len); }
 ZIVKStatus ZIVKS_Set_64s(int64_t val, int64_t* dst, int32_t len) { return set(val, dst, len); }
 ZIVKStatus ZIVKS_Set_64f(double val, double* dst, int32_t len) { return set(val, dst, len); }
+// Complex values whose parts have the same bits are filled like real arrays of twice the length.
 ZIVKStatus ZIVKS_Set_16sc(ZIVK16sc val, ZIVK16sc* dst, int32_t len) { return set(val, dst, len); }
 ZIVKStatus ZIVKS_Set_32sc(ZIVK32sc val, ZIVK32sc* dst, int32_t len) { return set(val, dst, len); }
 ZIVKStatus ZIVKS_Set_32fc(ZIVK32fc val, ZIVK32fc* dst, int32_t len) { return set(val, dst, len); }
